Removing a recent contact in the friend picker does not hold. If a friend from the last confirmed choice is unticked and swiped away, the next opening in the same run can list that friend again, although the stored recent contacts no longer hold it. And when the file does not take the removal, the contact returns to its row while ticks set in the meantime stay on their old row numbers, so a tick can land on the wrong friend. A removed contact should stay removed, and one that has to come back should leave every tick on its own friend.

A recent contact lives in more than one place. recent_ is what the recent table reads, the recent contacts file keeps the lists between runs, and RememberedChoice::lastChosen holds the entries of the last confirm that chose anyone. By its own comment, viewWillAppear puts lastChosen at the head of the recent list. tableViewCommitEditingStyle takes the entry out of recent_ and writes the lists to the file in the background, but it does not touch lastChosen. That is the cause of the first problem.

Say lastChosen for network 0 is [b] and the recent list is [b, a, c]. The user reopens the picker, unticks b, swipes it away and goes back. The file then holds [a, c], but lastChosen is still [b], because going back and an empty confirm only switch off preTick. The next opening puts b in front again and shows [b, a, c]. It can also get back into the file, because a later deletion writes recent_ as a whole, with b in it. With the new lines the swipe leaves lastChosen empty, and the next opening shows [a, c].

The second problem is in recentContactNotRemoved. When the write fails and the old file is still in place, it inserts the entry at its old row. Ticks in the recent table are row numbers in lastContentSelectedCells_, and the insertion does not adjust them. A row cannot be swiped while ticks exist, but nothing stops the user from ticking a row between the swipe and the end of the background write.

Take the recent list [a, b, c, d]. The user swipes away b at row 1, which leaves [a, c, d], and then ticks c, which is now at row 1. The write fails and b goes back to row 1. Today the set still holds 1, so after the reload the tick sits on b while the choice holds c. A tap on the b row then asks the choice to drop b, which it does not hold, and c stays chosen without a tick. With the new lines the ticked row 1 becomes 2, which is where c now is.

For the first problem I take the entry out of lastChosen at the moment of the swipe, next to the change to recent_. The alternative is to wait until the write has succeeded, but then a confirm that falls in between could choose the same friend again through a search, and the late clean-up would strike out a choice newer than the deletion. Filtering lastChosen against the file in viewWillAppear is no good either: when a confirm could not save its list, lastChosen is the only record of those friends for the rest of the run, and a filter would drop them.

That last case is also why a failed removal has to restore lastChosen. If an earlier confirm was not saved, the file may never have held the contact, so the reinserted row would vanish at the next opening. forgetChosen therefore reports whether the entry was remembered, and the main-queue block puts it back when the write is not in place. This happens before the check that the picker still exists, because the remembered choice outlives the picker. When write.inPlace() is true but the write is not confirmed, the removal is in the file, so the entry stays forgotten.

The row serves as the position in lastChosen too. The remembered entries lead the recent list, and a swipe takes the entry out of both lists, so a remembered contact has the same index in each. If a confirm has replaced lastChosen in the meantime, the position is capped at the list's length, and an entry that is already there is not added twice. Both lists need these same rules, so putBack holds them once and returns the row used, or -1 when nothing was inserted.

For the ticks, storing entries instead of row numbers would rule out this kind of mistake. However, lastContentSelectedCells_ is declared in the header as sets of int, and I want to keep this change inside the one file. Shifting the rows at the point of insertion is enough: rows below the returned position keep their number, and rows at or after it go up by one. When putBack returns -1 the rows have not moved, so the ticks stay as they are. The reload that follows draws the table from the corrected set.

Three comments need to follow the behaviour. The one on lastChosen has to say that a swiped contact leaves it, the one in tapRecentRow has to say who moves the ticks, and the one in backShare about an empty confirm has to leave out friends that were swiped away. The alerts and their texts stay as they are.

A test should confirm a friend, reopen the picker, untick and swipe the friend away, go back and open again, and then expect recentContacts to lack the entry. A second test should swipe a row, tick a later one, call recentContactNotRemoved with a write that is not in place, and check that the tick is drawn on the chosen friend and that tapping that row drops it from chosen(). A third should let the removal of a remembered contact fail and expect it in the list at the next opening.

@@ -35,7 +35,8 @@
 // that chose anyone, and whether the next opening shows them ticked.
 struct RememberedChoice {
   // In the order the entries were chosen for the post; viewWillAppear puts them at the head of the
-  // recent list.
+  // recent list. A contact swiped out of the recent list leaves here too, and comes back if the
+  // file did not take the removal.
   std::array<std::vector<std::string>, kFriendNetworks> lastChosen;
   // Set for all networks together by a confirm with someone chosen. Going back, an empty confirm
   // and isRemoveArrayInformation switch it off, while lastChosen stays.
@@ -49,6 +50,20 @@
 RememberedChoice& remembered() {
   static RememberedChoice r;
   return r;
+}
+
+// Takes a contact that is swiped away out of the network's remembered list. True when it was in it.
+bool forgetChosen(int network, const std::string& entry) {
+  return std::erase(remembered().lastChosen[static_cast<size_t>(network)], entry) > 0;
+}
+
+// Puts an entry back at the row it had, or at the end of a list that is shorter by now. Gives the
+// row it went to, or -1 when the list holds the entry already and stays as it is.
+int putBack(std::vector<std::string>& list, const std::string& entry, int row) {
+  if (std::find(list.begin(), list.end(), entry) != list.end()) return -1;
+  const int at = std::min(row, static_cast<int>(list.size()));
+  list.insert(list.begin() + at, entry);
+  return at;
 }
 
 }  // namespace
@@ -506,14 +521,22 @@
   // data source after a deletion and raises an exception if they disagree.
   list.erase(list.begin() + ip.row);
   tv->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimationFade);
+  // The remembered choice leads the recent list of the next opening, so the contact has to leave
+  // it as well, or it would be listed again although the file no longer holds it.
+  const bool wasRemembered = forgetChosen(network, entry);
   // The background write gets its own copy, so the main thread can go on changing recent_. The
-  // weak pointer lets the picker go away before the write ends; a failure is then not reported.
+  // weak pointer lets the picker go away before the write ends; a failure is then not reported,
+  // but the remembered choice, which outlives the picker, still gets the contact back.
   auto lists = recent_;
   std::weak_ptr<UIResponder> weak = weak_from_this();
-  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [lists, weak, entry, network, ip] {
+  dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0),
+                 [lists, weak, entry, network, ip, wasRemembered] {
     const PlistWrite write = writeRecentContacts(lists);
     if (write.written()) return;
-    dispatch_async(dispatch_get_main_queue(), [weak, entry, network, ip, write] {
+    dispatch_async(dispatch_get_main_queue(), [weak, entry, network, ip, wasRemembered, write] {
+      // Remembered entries head the recent list, so the row is also the place among them.
+      if (wasRemembered && !write.inPlace())
+        putBack(remembered().lastChosen[static_cast<size_t>(network)], entry, ip.row);
       auto self = std::dynamic_pointer_cast<FriendsViewController>(weak.lock());
       if (!self) return;
       self->recentContactNotRemoved(entry, network, ip.row, write);
@@ -528,9 +551,15 @@
     // The list may have changed while the write ran. An entry that is back already is not added
     // twice, and the row is capped at the list's length: row 4 in a list now holding two entries
     // goes to the end, at position 2.
-    auto& list = recent_[static_cast<size_t>(network)];
-    if (std::find(list.begin(), list.end(), entry) == list.end())
-      list.insert(list.begin() + std::min<std::ptrdiff_t>(row, static_cast<std::ptrdiff_t>(list.size())), entry);
+    const size_t n = static_cast<size_t>(network);
+    const int at = putBack(recent_[n], entry, row);
+    // Ticks are kept by row, and rows may have been ticked since the deletion. Those from the
+    // returning contact's row on move down by one, so that each tick stays with its friend.
+    if (at >= 0) {
+      std::set<int> moved;
+      for (const int ticked : lastContentSelectedCells_[n]) moved.insert(ticked < at ? ticked : ticked + 1);
+      lastContentSelectedCells_[n] = std::move(moved);
+    }
     // Another network's list needs no reload now; switching to it reloads the table.
     if (lastContactTableView_ && network == kChoosePlatformID_) lastContactTableView_->reloadData();
   }
@@ -597,8 +626,8 @@
   const size_t n = static_cast<size_t>(net);
   if (ip.row < 0 || static_cast<size_t>(ip.row) >= recent_[n].size()) return;
   const std::string e = recent_[n][static_cast<size_t>(ip.row)];
-  // The tick belongs to the row number, which holds as long as the order of recent_ does not
-  // change under it.
+  // The tick belongs to the row number. recentContactNotRemoved can put a contact back while rows
+  // are ticked, and moves the ticks along with their rows.
   if (lastContentSelectedCells_[n].count(ip.row)) {
     choice_.unchoose(net, e);
     lastContentSelectedCells_[n].erase(ip.row);
@@ -733,8 +762,8 @@
         lastAlert_->show();
       }
     } else {
-      // An empty confirm leaves lastChosen as it was, so the earlier friends still lead the recent
-      // list next time, but without ticks.
+      // An empty confirm does not change lastChosen, so the earlier friends that were not swiped
+      // away still lead the recent list next time, but without ticks.
       mem.preTick.fill(false);
     }
   } else {
